When a sign-in installs its encryption keys, the code unpacks the optional key fields twice, in different ways: once to decide whether there are enough keys, and again to pass them on. Settle their "not sent" meaning once, so both steps agree, with sign-in behaviour unchanged.

The key step of sign-in asks two questions of the same optionals. First `hasText` treats a missing value and an empty string alike as no key, and the condition built on it decides whether `setKeys` runs. Then the call unwraps `aesKey`, `hmacKey` and `masterKey` again with `value_or(QString())`. The rule that absent equals empty is therefore written twice, and the negated condition with an inner conjunction takes a moment to decode.

I unwrap the three fields once into local strings and use those for both the check and the call. After that, `isEmpty()` answers what `hasText` answers now, because a missing value has already become an empty string. The helper then has no purpose and can go. I could instead keep `hasText` and only tidy the condition, but the second unwrapping in the call would remain. The condition becomes: leave when the master key is empty and either the AES key or the HMAC key is empty. This is the same test by De Morgan's law.

Take a reply with no `masterKey`, an `aesKey` of "QUJD" and an empty `hmacKey`. Today `hasMasterKey` is false and the AES/HMAC pair is incomplete, so the coroutine returns before `setKeys`; with the locals, `masterKey` and `hmacKey` are both empty and it returns at the same point. With only a `masterKey` of "TUs=", both forms call `setKeys` with two empty strings, version "1" and "TUs=". An empty `masterKey` beside a complete pair still goes through, and the empty string is passed on as it is now.

`keyVersion` stays outside this, because it plays no part in the decision and its default is "1", not an empty string. An empty version that was actually sent is still passed as empty. The unwrapping moves ahead of the `try`, which is harmless because it only copies strings, while a failure in `setKeys` is still caught and logged. A test should pin down the incomplete pair, the lone master key and the complete pair, including fields sent as empty strings.

@@ -27,12 +27,6 @@
 const auto kAuthApiTag = u"AuthApi"_s;
 
 const auto kSignInFailedText = u"登录失败"_s;
-
-// A missing value and an empty string both count as no key.
-bool hasText(const std::optional<QString> &value)
-{
-    return value && !value->isEmpty();
-}
 } // namespace
 
 // Only references are kept, so the three objects must outlive this one and every coroutine still
@@ -225,14 +219,16 @@
     const QByteArray stored = QJsonDocument(user.toStoredJson()).toJson(QJsonDocument::Compact);
     m_storage.setString(QString::fromLatin1(kUserEntry), QString::fromUtf8(stored));
 
-    const bool hasMasterKey = hasText(user.masterKey);
+    // A part that was not sent reads as an empty string, and an empty string counts as no key.
+    const QString masterKey = user.masterKey.value_or(QString());
+    const QString aesKey = user.aesKey.value_or(QString());
+    const QString hmacKey = user.hmacKey.value_or(QString());
     // A master key alone is enough, and so is an AES key together with an HMAC key. With only
     // aesKey given, setKeys is not called and the sign-in still succeeds.
-    if (!hasMasterKey && !(hasText(user.aesKey) && hasText(user.hmacKey))) co_return;
+    if (masterKey.isEmpty() && (aesKey.isEmpty() || hmacKey.isEmpty())) co_return;
     try {
-        // Parts that were not sent go as empty strings, and a missing key version counts as "1".
-        co_await m_encryption.setKeys(user.aesKey.value_or(QString()), user.hmacKey.value_or(QString()),
-                                      user.keyVersion.value_or(u"1"_s), user.masterKey.value_or(QString()));
+        // A missing key version counts as "1".
+        co_await m_encryption.setKeys(aesKey, hmacKey, user.keyVersion.value_or(u"1"_s), masterKey);
     } catch (const std::exception &error) {
         // The session works without keys: traffic then stays plain.
         Logger::error(u"Failed to save encryption keys: "_s + errorText(error), kAuthApiTag);
